The yes/no question tests accept too much while the question is unanswered. Any end of the process counts as the keys running out, and with Yes as the current answer the cursor goes unchecked. Both should fail the test, or regressions slip through.

Ask is documented as returning false when the keys ran out first, but it returns only !R.Ended. RunOutcome also carries a Reason, and Ask ignores it. A process that ends for any other reason therefore looks the same as a script that ran dry. This matters most where a test writes ASSERT_FALSE(Ask("")), because there the false result is the expected one. If AskYesNo ended the program itself, with Reason Normal and exit code 0, Ask("") would return false today and the assertion would pass.

The second half of the display test has a similar gap. With Answer set to true it compares 33 characters of row 25 through RowText, which returns glyphs only. The letter Y is checked, but neither its colour nor the cursor is. If the cursor stood on column 31, the blank before the letter, instead of column 32, the present check would still pass.

I keep Ask returning a bool, since its callers only need to know whether the question was answered, and I check the reason inside it. When the process has ended, Ask expects EndReason::ScriptExhausted, which is the reason the headless front end gives for a dry script, and reports the exit code if the reason differs. With an empty script and a question that waits, Ask still returns false without a failure. With the Normal end from above it also returns false, but the test now fails. Callers that expect an answer already fail on any process end, and now they also learn when the cause was not the script.

For the Yes answer I use ExpectRows with Colours and a cursor mark, because one expectation then covers the text, the attributes and the cursor. It includes the 33 characters compared today, so nothing is loosened. The rest of the row should still show the command bar, because the prompt has the same length for both answers and probably overwrites the same cells. The cursor on column 31 now produces a mismatch.

@@ -20,12 +20,16 @@
     viewer::DrawBars(T.P);
     CommandBar = support::Snapshot(T.M(), Colours, 25, 25);
   }
-  // Asks with Answer as the current answer; false when the keys ran out first.
+  // Asks with Answer as the current answer; false when the keys ran out first. A process
+  // that ends for any other reason fails the test.
   bool Ask(std::string_view Keys) {
     T.Front().Script(Keys);
     support::RunOutcome R =
         T.Run([&](viewer::Program& P) { output::AskYesNo(P, "Pause after each page", Answer); });
-    return !R.Ended;
+    if (!R.Ended) return true;
+    EXPECT_EQ(int(R.Reason), int(platform::EndReason::ScriptExhausted))
+        << "the process ended before the keys ran out, exit code " << int(R.ExitCode);
+    return false;
   }
 
   support::ProgramUnderTest T;
@@ -42,7 +46,11 @@
                       Colours);
   Answer = true;
   ASSERT_FALSE(Ask(""));
-  EXPECT_EQ(support::RowText(T.M(), 25, 1, 33), " Pause after each page ? (Y/N) Y ");
+  support::ExpectRows(T.M(), 25, R"(
+    |{p: Pause after each page ? (Y/N) Y }{bar:, <F>ind, <R>epeat, <P>rint             <Q>uit }|
+                                       ^
+  )",
+                      Colours);
 }
 
 struct Answering {
